A document tab offers no direct way back to the page it was given. Once the user follows links inside Graphs, Report or Quality Assurance, they have to retrace their steps. A Report tab that says its page does not exist keeps saying so even after the file has been written.

Pressing Alt+Home in any of the three tabs should show again what that tab was last given. If that was the notice about a missing report and the file exists by now, the report itself should appear and count as what the tab shows. A tab given nothing yet stays as it is.

Each HtmlPage record already holds what is needed for a way back. Its url and html fields say what the page was last asked to show, and a link followed inside the view does not touch them, because the view moves on by itself. So the record still names the starting page while the view shows another one. What is missing is something the user can press that hands the recorded content to the view again.

The missing report is the second half of the need. When FileExists(path) is false, ShowReportPage passes the text from MissingReportPageHtml(path) to ShowHtml and returns. After that the record holds only finished markup, and the path survives only as escaped text inside it. Showing the recorded content again would therefore repeat the notice even when the file has since been written. I want the path kept as a value, so that the file can be looked for again.

I put the action on a QShortcut that belongs to the page's widget. HtmlPageEvent serves all three pages, so creating the shortcut in its Create case covers them together. The shortcut's parent is the same widget that parents the view, so it is destroyed with the page. Its context has to be Qt::WidgetWithChildrenShortcut, because the keyboard focus normally sits in the view or below it, and a shortcut limited to the widget's own focus would not fire. That context also keeps the key from acting on another tab. I choose Alt+Home over F5 because the action returns to a starting page, whereas F5 suggests reloading whatever is displayed now. It still has to be checked that no menu of the main frame uses Alt+Home, since Qt treats two matching shortcuts as ambiguous.

For the path I add missingFile to the record, set just before the notice is shown. The obvious rule would be to clear it whenever other content arrives, but that breaks one case I know of: a run notes the Report tab with GetShownPage and can bring it back through ShowPageAgain, and a ShownPage carries only the open flag, the url and the html. Instead I let missingFile stay and trust it only while the record's html equals MissingReportPageHtml(missingFile). A restored notice then still finds its file. The limit is that only the latest missing path is kept, so an older notice restored after a different one is simply shown again as text. I accept that, because the alternative is a new member in ShownPage, which other files use.

Take a Report tab asked for /results/a.html while that file does not exist. Today the record gets an empty url and the notice as html, and it stays that way after the file is written. With the new function, Alt+Home compares the html with the notice for /results/a.html, finds them equal, sees that the file exists and navigates to FileUrlOfPath of that path. GetShownPage then reports this URL and an empty html. If the file is still absent, the same notice is shown again.

Now take a Quality Assurance tab given a combined page from which the user follows a link to one environment's page. The record's url is still that of the combined page, and today no key uses it. With the shortcut, the non-empty url goes to Navigate and the view returns to the combined page. A tab given nothing has both fields empty, so neither branch runs and the view is left alone.

The shortcut's signal arrives from Qt and not through the event function, so an exception thrown there would have no handler of ours around it. The new function therefore has its own try block and reports with kUnexpectedErrorText and kMessageError. The lambda holds a pointer to the record, which is a file-level object and outlives every page widget.

A test should open the Report tab for an absent file, write the file, activate the shortcut and expect the file's URL in GetShownPage. It should repeat this after a ShowPageAgain of the noted notice, and also with the file still absent, where the html must be unchanged. A tab given a URL whose view has moved elsewhere should return to that URL, and a newly opened tab should still report both texts empty.

@@ -24,7 +24,9 @@
 #include "pipeline/seqtl_pipeline.h"
 #include "toolkit/window.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -51,6 +53,9 @@
     // What the page was last asked to show: a URL, or a text of its own.
     std::string url;
     std::string html;
+    // The report file last found missing. It is kept when other content follows, because
+    // ShowPageAgain can bring the notice about it back; it counts only while html is that notice.
+    std::string missingFile;
 };
 
 HtmlPage g_graphs;
@@ -82,6 +87,32 @@
     page.url.clear();
     page.html = html;
     page.view->SetHtml(html, std::string());
+}
+
+// Shows again what the page was last given, for a view that followed links away from it. Where
+// that is the notice about a missing report, the file is looked for again, since it may have been
+// written in the meantime. A page given nothing yet stays as it is.
+void ShowGivenPage(HtmlPage& page)
+{
+    // Called from a Qt signal and not through HtmlPageEvent, so exceptions have to end here.
+    try
+    {
+        if (!page.url.empty())
+        {
+            Navigate(page, page.url);
+        }
+        else if (!page.html.empty())
+        {
+            if (page.html == MissingReportPageHtml(page.missingFile) && FileExists(page.missingFile))
+                Navigate(page, FileUrlOfPath(page.missingFile));
+            else
+                ShowHtml(page, page.html);
+        }
+    }
+    catch (...)
+    {
+        ShowMessage(kUnexpectedErrorText, kMessageError);
+    }
 }
 
 HtmlPage& PageOf(EPageTab tab)
@@ -123,6 +154,11 @@
             page.view = std::make_unique<toolkit::HtmlView>(widget);
             page.view->Widget()->setObjectName(QString::number(controlId));
             layout->addWidget(page.view->Widget());
+            // Alt+Home leads back to the page the tab was given. The focus is normally inside the
+            // view, so the shortcut has to cover the widget's children too.
+            auto* home = new QShortcut(QKeySequence(QStringLiteral("Alt+Home")), widget);
+            home->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(home, &QShortcut::activated, home, [given = &page] { ShowGivenPage(*given); });
             if (withHandler)
             {
                 page.handler = std::make_unique<CXVTHtmlEventHandler>();
@@ -314,6 +350,7 @@
     // A page that was not written is not left to the browser's error page.
     if (!FileExists(path))
     {
+        g_report.missingFile = path;
         ShowHtml(g_report, MissingReportPageHtml(path));
         return;
     }
